A user can set PIPEWIRE_LATENCY before starting the program, and the PipeWire client opens with that request. The buffer sizes offered while playing through PipeWire are a fixed list, though. With 32/48000, for example, 32 is not among them, so after trying another size the user cannot go back without restarting. Please offer the user's own size too, in order with the usual ones and converted to the graph's rate, as long as it is at most 8192 frames. Also, an empty or unreadable PIPEWIRE_LATENCY currently suppresses our low-latency default; it should count as not set.

When PipeWire's JACK library is loaded, `openDefaultOutput` calls `setenv` for `PIPEWIRE_LATENCY` with an overwrite argument of 0. A value that the user put in the environment therefore stands, and otherwise the process asks for `pipeWireDefaultQuantum` frames at 48000. That part respects the user. The gap is in what happens afterwards.

`pipeWireQuantumChoices` returns the constant list 64, 128, 256, 512, 1024 and 2048. The audio settings use that list in place of the device's own sizes whenever the output plays through PipeWire. A size that comes from the environment but is not one of those six can be in use, yet it cannot be chosen.

The loss becomes permanent for the session in `selectPipeWireQuantum`. When the chosen size differs from the current one, it calls `setenv` with an overwrite argument of 1, so the user's text is gone from the environment. After that no part of the process remembers what the user asked for, and only a restart brings it back.

Take `PIPEWIRE_LATENCY=32/48000` on a graph at 48000. Today the text stands and the choices start at 64. If the user picks 256, the variable becomes `256/48000` and 32 is out of reach. With the change, 32 is remembered when the output opens, and the choices become 32, 64, 128, 256, 512, 1024 and 2048. Picking 32 later writes `32/48000` again, through the same path as any other size.

There is a related weakness in the overwrite argument of 0: it tests whether the variable exists, not whether it says anything. With `PIPEWIRE_LATENCY` set to an empty string, or to `256` without a rate, the present call leaves the text alone and our request for 128 frames is never made. PipeWire probably then falls back to its own, larger quantum. Since I have to read the value anyway, I treat a value without a positive number on both sides of the slash as not set, and the variable becomes `128/48000`.

The parser is deliberately lenient. It takes the part before the first slash and the part after it, and reads each with `getIntValue`, which ignores surrounding spaces and trailing text. A stricter check could reject something that PipeWire itself accepts, and then we would overwrite a request that works today. A missing slash leaves the rate part empty, which reads as 0 and so gives no latency.

The reading has to happen before the first write, and the process must not mistake its own text for the user's. If the output is opened a second time after the user picked 256, the variable holds `256/48000`, which is our text. I keep a flag, `latencyIsOurs`, which is set wherever we write the variable. Once it is set, a later opening leaves the stored `userQuantum` alone, so the original 32 survives. Both writes go through one helper, so neither can forget the flag.

Even when the flag is set, a readable value in the variable still stands on a later opening, and a missing one is still replaced by the default. That matches what the overwrite argument of 0 does today for those two cases. The flag decides only whether the value counts as the user's.

The latency is a fraction, so its frame count means something only together with its rate. I convert it with the sample rate of the device that has just opened, which is the graph's rate, and not with the constant 48000. For `32/44100` on a graph at 44100 that gives exactly 32, whereas the constant would give 35. For `96/44100` on a graph at 48000 the result is 104.49, which rounds to 104. `selectPipeWireQuantum` also asks at the device's current rate, so the request keeps practically the same duration.

I considered remembering the buffer size that the device reports after opening, which would need no parsing. That size belongs to the whole graph, however, and another client with a smaller request can probably pull it down. We would then store that client's size as if the user had asked for it. The text in the environment is the only reliable record of what the user wants.

An upper bound is needed because the text can hold any number. `24000/48000` would otherwise show up as a buffer size of 24000, and an extreme fraction could exceed what `roundToInt` can represent. I compare the converted value with 8192 before rounding and return 0 above it, which means that nothing extra is offered. A fraction so small that it rounds to 0 ends the same way. In both cases the user's text still stands for the opening itself, as it does now.

The choices have to stay sorted and free of duplicates. When the user's size is already one of the usual six, as with `256/48000`, the list is the same as today. Otherwise `addUsingDefaultSort` puts the size in its place, which works because the usual sizes are already in ascending order. The function keeps its signature, so its caller needs no change. Without a latency from the user, `userQuantum` stays 0 and the result is the familiar six.

Tests should set the variable before the first opening in a process, since the remembered size lives as long as the process does. With `32/48000` and a graph at 48000, they should check that the choices begin with 32, and that they still do after 256 was selected and the output was opened again. With `256/48000` there should be exactly six choices. With an empty value, the variable should read `128/48000` after the opening. These cases need a PipeWire server that answers, so they probably belong with the existing PipeWire output test.

@@ -14,9 +14,20 @@
 {
 constexpr const char* jackTypeName = "JACK";
 constexpr double pipeWireGraphRate = 48000.0;
+constexpr const char* latencyVariable = "PIPEWIRE_LATENCY";
+// A user's latency of more frames than this is not offered as a quantum.
+constexpr double largestQuantum = 8192.0;
 
 // Set once PipeWire's JACK library stands in for JACK's in this process.
 bool pipeWireJackLoaded = false;
+
+// Set once this process has written the latency variable: what stands there
+// from then on no longer counts as the user's.
+bool latencyIsOurs = false;
+
+// The quantum the user's own latency comes to in the graph, offered beside
+// the usual ones; 0 when the user set none that can be offered.
+int userQuantum = 0;
 
 bool serverAnswers(const juce::String& path)
 {
@@ -65,6 +76,55 @@
     return false;
 }
 
+// A latency as PipeWire's clients ask for it: frames at a rate. Zero frames
+// stand for no latency.
+struct Latency
+{
+    int frames = 0;
+    int rate = 0;
+};
+
+// Reads "256/48000". Text without a positive number on both sides of the
+// slash gives no latency.
+Latency parseLatency(const juce::String& text)
+{
+    const int frames = text.upToFirstOccurrenceOf("/", false, false).getIntValue();
+    const int rate = text.fromFirstOccurrenceOf("/", false, false).getIntValue();
+    if (frames <= 0 || rate <= 0)
+        return {};
+    return {frames, rate};
+}
+
+// The quantum a given latency comes to in a graph at `graphRate`; 0 when it
+// is too large to offer.
+int quantumAt(const Latency& latency, double graphRate)
+{
+    const double frames = latency.frames * graphRate / latency.rate;
+    if (frames > largestQuantum)
+        return 0;
+    return juce::roundToInt(frames);
+}
+
+// Puts a latency of this process's choice in the environment, where
+// PipeWire's JACK client finds it when it connects.
+void askForLatency(int frames, double rate)
+{
+    ::setenv(latencyVariable, pipewire::latencyText(frames, rate).toRawUTF8(), 1);
+    latencyIsOurs = true;
+}
+
+// Asks for the default quantum unless the environment holds a latency
+// already. Returns that latency when it is the user's, else none.
+Latency settleLatency()
+{
+    const auto latency = parseLatency(juce::SystemStats::getEnvironmentVariable(latencyVariable, {}));
+    if (latency.frames == 0)
+        askForLatency(pipeWireDefaultQuantum, pipeWireGraphRate);
+    if (latencyIsOurs)
+        return {};
+    return latency;
+}
+
 bool pipeWireAnswers()
 {
     return serverAnswers(pipewire::socketPath(
@@ -95,11 +155,11 @@
 {
     if (!pipeWireJackLoaded && pipeWireAnswers())
         pipeWireJackLoaded = loadPipeWireJack();
+    Latency userLatency;
     if (pipeWireJackLoaded)
     {
         // A latency the user set for PipeWire's clients stands.
-        ::setenv("PIPEWIRE_LATENCY",
-                 pipewire::latencyText(pipeWireDefaultQuantum, pipeWireGraphRate).toRawUTF8(), 0);
+        userLatency = settleLatency();
         manager.getAvailableDeviceTypes(); // creates and scans the types
         manager.setCurrentAudioDeviceType(jackTypeName, false);
         if (manager.getCurrentAudioDevice() == nullptr)
@@ -115,6 +175,9 @@
             type->scanForDevices();
         manager.initialiseWithDefaultDevices(0, outputChannelCount);
     }
+    // Kept for the choices: selecting another quantum overwrites the user's latency.
+    if (userLatency.frames > 0 && playsThroughPipeWire(manager))
+        userQuantum = quantumAt(userLatency, manager.getCurrentAudioDevice()->getCurrentSampleRate());
 }
 
 bool playsThroughPipeWire(juce::AudioDeviceManager& manager)
@@ -125,7 +188,11 @@
 
 juce::Array<int> pipeWireQuantumChoices()
 {
-    return {64, 128, 256, 512, 1024, 2048};
+    juce::Array<int> choices = {64, 128, 256, 512, 1024, 2048};
+    // The user's own quantum takes its place in the ascending order.
+    if (userQuantum > 0 && !choices.contains(userQuantum))
+        choices.addUsingDefaultSort(userQuantum);
+    return choices;
 }
 
 void selectPipeWireQuantum(juce::AudioDeviceManager& manager,
@@ -134,8 +201,7 @@
     auto* device = manager.getCurrentAudioDevice();
     if (device != nullptr && frames > 0 && device->getCurrentBufferSizeSamples() != frames)
     {
-        ::setenv("PIPEWIRE_LATENCY",
-                 pipewire::latencyText(frames, device->getCurrentSampleRate()).toRawUTF8(), 1);
+        askForLatency(frames, device->getCurrentSampleRate());
         manager.closeAudioDevice();
     }
     manager.setAudioDeviceSetup(setup, true);
